When the program to run is itself a batch file, the run's own batch never gets control back after starting it. Everything that should follow is skipped, so the launcher gets neither the exit code nor the last text screen. Running a .BAT program should finish like running any other program, with its exit code recorded. What is generated for .EXE and .COM programs should stay the same.

`DosboxBatch` starts the program by writing its path and the command tail on a line of their own, and the text from `ExitCodeTests` comes directly after. That works for an .EXE or .COM file, because the shell resumes the batch when the program ends. It does not work for a batch file. In a DOS shell, a batch that names another batch is replaced by it, and when the second one ends the shell does not return to the first. The ERRORLEVEL tests and everything after them are then never read.

For the launcher this means that the exit code file is never written. The launcher passes that file's text to `ParseExitCode`, which is documented to give -2 when the batch did not get that far, so a batch program that ran correctly probably looks like a failed run. The screen dump and the final `exit` belong to the same batch, so they are lost too, and the DOSBox window probably stays open at a prompt.

The shell's own remedy is CALL, which runs the other batch and then continues with the next line. I could put `call` before every program, since the shell should accept that as well. However, that would alter the generated line for .EXE and .COM files, which work today, and would gain nothing. So I only want the prefix when the path ends in .BAT. The shell recognises a batch file by its extension regardless of case, so the comparison has to ignore case as well. The standard library has no ready case-insensitive suffix test, so a small helper next to `HasRedirection` can do it, folding only ASCII letters to avoid depending on the locale. It must also accept paths shorter than the extension without reading out of range.

With program `C:\GO.BAT` and tail `/X`, the batch now contains `C:\GO.BAT /X`, and nothing below that line runs. With the prefix it contains `call C:\GO.BAT /X`, and the exit code tests follow once GO.BAT ends. `C:\go.bat` gets the prefix too. `C:\GAME.EXE` with the same tail gives `C:\GAME.EXE /X` both before and after. A directory called `C:\OLD.BAT` does not matter when the program inside it is `RUN.COM`, because only the last four characters of the whole path are compared.

The tail still goes through `BatchText`, which doubles percent signs for one reading by the batch. DOSBox's CALL should not expand the line a second time, but that still has to be checked with a tail such as `100%`. A batch program that itself runs `exit` closes the shell, and CALL cannot change that. Tests should pin down the `call` line for a .BAT path in upper and lower case, check that the exit code tests come after it, and confirm that an .EXE path gets no prefix.

@@ -32,6 +32,20 @@
 
 // DOSBox's shell takes these as redirection and pipes on any line.
 bool HasRedirection(const std::string& text) { return text.find_first_of("<>|") != std::string::npos; }
+
+// Whether the program is itself a batch file: the shell knows one by its
+// extension, in upper or lower case.
+bool IsBatchFile(const std::string& program) {
+    const std::string extension = ".BAT";
+    if (program.size() < extension.size()) return false;
+    const size_t start = program.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char c = program[start + i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +101,9 @@
     c += "cls\n";
     std::string tail = BatchText(run.tail);
     if (!tail.empty() && tail[0] != ' ') tail.insert(0, 1, ' ');
+    // A batch file started by its name alone replaces the running batch for
+    // good; CALL comes back for the exit code and the screen.
+    if (IsBatchFile(run.program)) c += "call ";
     c += BatchText(run.program) + tail + "\n";
     c += ExitCodeTests(run.privateLetter);
     c += ":missing\n";
